When signing with the token fails, TokenSign returns 0 and logs nothing, so a missing key, a refused init and a failed sign call look the same. Log which step failed and its PKCS#11 code. When the search works but finds no key, signing and decryption should both say so and name the container; decryption currently reports "failed = 0". Return values stay the same.

TokenSign can fail in three ways once its arguments are accepted, and all three end in a bare 0. It passes nullptr as the last argument of FindPrivateKey, so the search result is lost at once. The results of C_SignInit and C_Sign are compared with CKR_OK and then dropped. The callers only test whether TokenSign returned 1 and then give up themselves, so the PKCS#11 code has to be recorded here or it is gone.

TokenDecrypt does keep the search result, but its message misleads in one case. FindPrivateKey returns 0 both when the search fails and when nothing matches, and in the second case rv is CKR_OK. The log then reads "exx_decrypt::C_FindObjects failed = 0!!!", which blames a call that succeeded. The comment above that line explains how to read the 0, but someone with only the log does not have that comment. This is probably the more common failure in practice: a wrong container name gives an empty result, and so does a session without a login, because PKCS#11 hides private objects from it.

I will keep rv in TokenSign and log each failing step through P11Log at P11_LOG_ERROR, in the format the decrypt search already uses, with the TCS_ECDSA_sign name from the existing printf as the prefix. In both functions, a zero key with rv equal to CKR_OK gets its own message naming the container that was searched, since that is the setting to check first. I considered making FindPrivateKey return an error code for an empty result, but that would change its contract, and a made-up code could be mistaken for one from the module. Returning the CK_RV from TokenSign is no option either, because callers compare the result with 1.

Take signing with the container set to "ExchContainer" and no matching key on the token. At present the function returns 0 without any error in the log. Afterwards it still returns 0, but logs "TCS_ECDSA_sign::no signing key in container ExchContainer!!!". If the key is found and C_SignInit returns CKR_USER_NOT_LOGGED_IN, which is 0x101, the present code is equally silent, while the new code logs "TCS_ECDSA_sign::C_SignInit failed = 257!!!". For decryption with the same container and no key, "C_FindObjects failed = 0" becomes "exx_decrypt::no decryption key in container ExchContainer!!!". A decrypt search that really fails keeps its present text and number.

The early return for a missing function table or null arguments stays silent, because no PKCS#11 call has been made and there is no code to report. I keep the cast to int and %d so that the codes read alike in both functions, although vendor codes from 0x80000000 upwards will print as negative numbers. A test with a stub module should make the search, C_SignInit and C_Sign fail in turn, and check for a return of 0 and one error line with the right step and code. It should also cover an empty search result in both functions, and check that a successful signature returns 1 and logs no error.

@@ -169,11 +169,28 @@
     printf("Call TCS_ECDSA_sign start\n");
     const SP11Functions* f = P11();
     if (!f || !dgst || !rs || !rsLen) return 0;
-    CK_OBJECT_HANDLE key = FindPrivateKey(CALG_ECC_SIGN, g_szSignContainerName, nullptr);
-    if (!key) return 0;
+    CK_RV rv = CKR_OK;
+    CK_OBJECT_HANDLE key = FindPrivateKey(CALG_ECC_SIGN, g_szSignContainerName, &rv);
+    if (!key) {
+        // CKR_OK here means the search itself worked but found no matching key.
+        if (rv == CKR_OK)
+            P11Log(P11_LOG_ERROR, "TCS_ECDSA_sign::no signing key in container %s!!!", g_szSignContainerName);
+        else
+            P11Log(P11_LOG_ERROR, "TCS_ECDSA_sign::C_FindObjects failed = %d!!!", static_cast<int>(rv));
+        return 0;
+    }
     CK_MECHANISM mech{CKM_ECC_CALC, nullptr, 0};
-    if (f->C_SignInit(g_Session, &mech, key) != CKR_OK) return 0;
-    return f->C_Sign(g_Session, const_cast<unsigned char*>(dgst), len, rs, rsLen) == CKR_OK ? 1 : 0;
+    rv = f->C_SignInit(g_Session, &mech, key);
+    if (rv != CKR_OK) {
+        P11Log(P11_LOG_ERROR, "TCS_ECDSA_sign::C_SignInit failed = %d!!!", static_cast<int>(rv));
+        return 0;
+    }
+    rv = f->C_Sign(g_Session, const_cast<unsigned char*>(dgst), len, rs, rsLen);
+    if (rv != CKR_OK) {
+        P11Log(P11_LOG_ERROR, "TCS_ECDSA_sign::C_Sign failed = %d!!!", static_cast<int>(rv));
+        return 0;
+    }
+    return 1;
 }
 
 int TokenDecrypt(const unsigned char* in, size_t inLen, unsigned char* out, CK_ULONG* outLen)
@@ -183,8 +200,11 @@
     CK_RV rv = CKR_OK;
     CK_OBJECT_HANDLE key = FindPrivateKey(CALG_ECC_KEYX, g_szEncContainerName, &rv);
     if (!key) {
-        // A logged value of 0 means the search itself worked but found no matching key.
-        P11Log(P11_LOG_ERROR, "exx_decrypt::C_FindObjects failed = %d!!!", static_cast<int>(rv));
+        // CKR_OK here means the search itself worked but found no matching key.
+        if (rv == CKR_OK)
+            P11Log(P11_LOG_ERROR, "exx_decrypt::no decryption key in container %s!!!", g_szEncContainerName);
+        else
+            P11Log(P11_LOG_ERROR, "exx_decrypt::C_FindObjects failed = %d!!!", static_cast<int>(rv));
         return 0;
     }
     CK_MECHANISM mech{CKM_ECC_CALC, nullptr, 0};
